The adapter works out the same bus durations in several places. The choice between fast and slow init time is spelled out three times, and the 250 kbaud doubling of a CAN frame twice. The byte-and-gap sum of a K-line frame also appears twice, once for the request and once for the replies. The test for a usable three-byte K-line header is repeated as well. A correction to one copy can easily miss another, and the simulated timing would then contradict itself. Please state each of these rules once, with every answer line and arrival time unchanged.

The times this adapter reports are its whole point, and they rest on a few small rules. A K-line init lasts `timing_.fastInit` for protocol '5' and `timing_.slowInit` otherwise. A CAN frame lasts `timing_.canFrame`, doubled above protocol '7'. A K-line frame lasts its bytes at `kKLineByte` each plus the gaps between them. Today each rule is written out wherever it is needed, so no single line can be called the definition.

The init time is the clearest case. `busInit` has the conditional on `p == '5'` twice in neighbouring statements, once for `lastBus_` and once for the return value. The search in `request` has it a third time, nested inside the `isKLine(p)` conditional, to charge a failed protocol its full duration. These copies have to agree. When an init chosen by hand fails, its time comes from `busInit`, while the loop moves `t` on by its own copy. If the copies drifted apart, the adapter would hold two opinions about how long the same failed init took.

The K-line frame sum is less obvious, because the two copies use different names. `askUnits` multiplies `frameBytes` by `kKLineByte` and adds `frameBytes - 1` times `timing_.testerGap`. `kLineAnswer` does the same with `n` and `tm.p1`. It is the same physical fact, since a frame of n bytes has n - 1 gaps, and only the sender's gap differs. So I make the byte count and the gap the two parameters of `kLineFrameTime`. P2 stays outside, because it is the wait before a reply and not part of the frame.

The CAN frame time is repeated with the same comparison, `found_ <= '7'`, for the request in `askUnits` and for the reply frames in `canAnswer`. `canFrameTime` keeps that comparison as it stands. I could reword it as a test for '8' or '9', but that would give a different result for any character above '9', and nothing here calls for that.

The header rule belongs with these, because it sits in the same two K-line paths. Both `busInit` and `askUnits` parse `header_` with `hexBytes` and then check for a size of 3. What they do when the check fails differs: `busInit` needs only a target and takes `kObdAddress`, while `askUnits` needs a whole default header, which depends on whether `found_` is '3'. So `kLineHeader` answers only whether there is a three-byte header, and each caller keeps its own fallback. Moving the defaults into the helper would force it to take the protocol as well, and would hand `busInit` a whole default header where it needs only a target, which is worse than what we have.

I make all four helpers free functions in the unnamed namespace, next to `hexBytes`. Private member functions would read `timing_` directly, but they would have to be declared in the class header, and these rules are of no interest outside this code. The price is that the init and CAN helpers take the `ElmTiming` as an argument. I think that is fair, because the signature then shows that the result depends only on the protocol character and the configured pace, and not on the adapter's state.

In `busInit` the end time becomes a local, `done`, computed once before the checks. That is safe because it depends only on `p`, `at` and `timing_`, none of which the function changes. The existing contract stays: a failed init still returns its full duration, and `lastBus_` is assigned only when `ok` is true. The adapter's command code also calls `busInit` and uses the returned time, so the signature and the result must stay exactly as they are.

In `askUnits` the three-way conditional that builds `h` becomes two steps: the protocol's own header first, then `value_or` over the parsed one. The default is now built even when `header_` supplies a usable header, which costs one three-byte vector per request. That is irrelevant in a simulator, and the order of preference reads more plainly than the nested conditional does.

With the default timing, take a K-line request of two data bytes, such as 01 00, behind a three-byte header. With the checksum that is 6 bytes, and the present lines give 6 × 961 + 5 × 5000 = 30766 µs after `at`. Under the new lines `kLineFrameTime(6, timing_.testerGap)` gives the same 30766 µs. For a reply frame of 10 bytes with P1 at 2 ms and P2 at 30 ms, the present sum is 30000 + 9610 + 18000 = 57610 µs after `cursor`, and the new one is 30000 plus a frame time of 27610, again 57610 µs.

The header cases also come out alike. With `header_` set to "8110F1", both forms take 0x10 as the target and 0xF1 as the source. With "7E00", which is valid hex but only two bytes, both reject it: `busInit` uses `kObdAddress`, and `askUnits` uses the default header for the protocol. An empty `header_` cannot have three bytes, so it ends in the same fallback whatever `fromHex` returns for it.

Some comments have to move with the code. The worked 30766 µs example describes the frame sum, so it goes to `kLineFrameTime`, and `askUnits` keeps only the remark on what the six bytes are. The remark about doubling at 250 kbaud goes to `canFrameTime` for the same reason. The comment in the search loop about a silent protocol costing its whole init or probe time is still true and stays where it is.

Since no time and no text may change, existing timing tests should pass untouched, and they are the first check. If I add one, it should use an `ElmTiming` whose values are all different from the defaults and from each other. It should then pin the prompt time after a failed fast init and a failed slow init, the arrival of a K-line reply, and the first reply frame on a 500 and a 250 kbaud bus. With the default pace a CAN frame is 250 µs on '6' and 500 µs on '8', so swapped speeds would show at once.

@@ -51,6 +51,36 @@
     return link::fromHex(text);
 }
 
+// The format, target and source bytes of a K-line header. Text that is not hex, or does not make
+// three bytes, gives nullopt, and each caller then falls back to an address of its own.
+std::optional<Bytes> kLineHeader(const std::string& text)
+{
+    auto header = hexBytes(text);
+    if (!header || header->size() != 3)
+        return std::nullopt;
+    return header;
+}
+
+// The K-line wake-up: the fast init for '5', the 5-baud address for '3' and '4'.
+Micros initTime(char p, const ElmTiming& timing)
+{
+    return p == '5' ? timing.fastInit : timing.slowInit;
+}
+
+// A K-line frame of so many bytes, with the sender's gap between one byte and the next. Six bytes
+// sent 5 ms apart take 6 × 961 + 5 × 5000 = 30766 µs.
+Micros kLineFrameTime(std::size_t bytes, Micros gap)
+{
+    const auto n = static_cast<Micros>(bytes);
+    return n * kKLineByte + (n - 1) * gap;
+}
+
+// One CAN frame, which takes twice as long at 250 kbaud ('8' and '9') as at 500 ('6' and '7').
+Micros canFrameTime(char p, const ElmTiming& timing)
+{
+    return p <= '7' ? timing.canFrame : 2 * timing.canFrame;
+}
+
 // Writes the lowest digits nibbles from right to left and drops higher bits, so hexOf(0x7E8, 3) is
 // "7E8" and hexOf(0x1234, 2) is "34".
 std::string hexOf(std::uint32_t value, int digits)
@@ -84,18 +114,19 @@
 Micros Elm327Adapter::busInit(char p, Micros at, bool& ok)
 {
     // A failed init still returns its full duration, but lastBus_ moves only on success.
+    const Micros done = at + initTime(p, timing_);
     ok = answers(p);
     if (p == '5' && ok) {
-        const auto header = hexBytes(header_);
+        const auto header = kLineHeader(header_);
         // The middle byte of a three-byte header names the target; any other header falls back to
         // the OBD address.
-        const std::uint8_t target = header && header->size() == 3 ? (*header)[1] : kObdAddress;
+        const std::uint8_t target = header ? (*header)[1] : kObdAddress;
         ok = target == kObdAddress ||
              std::any_of(units_.begin(), units_.end(), [&](const auto& u) { return u->address() == target; });
     }
     if (ok)
-        lastBus_ = at + (p == '5' ? timing_.fastInit : timing_.slowInit);
-    return at + (p == '5' ? timing_.fastInit : timing_.slowInit);
+        lastBus_ = done;
+    return done;
 }
 
 // K-line protocols need the bus init and report its result as a line only when the protocol was
@@ -151,7 +182,7 @@
                 break;
             // A protocol that did not answer still costs its whole init or probe time before the
             // next one is tried.
-            t += isKLine(p) ? (p == '5' ? timing_.fastInit : timing_.slowInit) : timing_.canProbe;
+            t += isKLine(p) ? initTime(p, timing_) : timing_.canProbe;
         }
         if (!ready) {
             // A K-line protocol chosen by hand has already shown BUS INIT: ...ERROR, so it gets no
@@ -178,17 +209,14 @@
     std::vector<Line> lines;
     if (isKLine(found_)) {
         r.protocol = found_ == '3' ? link::LineKind::Iso9141 : link::LineKind::Kwp;
-        const auto header = hexBytes(header_);
-        const Bytes h = header && header->size() == 3 ? *header
-                        : found_ == '3'                ? Bytes{kIsoRequest, kIsoRequestTarget, kTester}
-                                                       : Bytes{kFunctional, kObdAddress, kTester};
+        const Bytes standard = found_ == '3' ? Bytes{kIsoRequest, kIsoRequestTarget, kTester}
+                                             : Bytes{kFunctional, kObdAddress, kTester};
+        const Bytes h = kLineHeader(header_).value_or(standard);
         r.target = h[1];
         r.source = h[2];
         r.functional = r.target == kObdAddress || r.target == kIsoRequestTarget;
-        // Header, data and checksum. Three header bytes and two data bytes make six, which arrive
-        // 6 × 961 + 5 × 5000 = 30766 µs after at.
-        const auto frameBytes = static_cast<Micros>(h.size() + data.size() + 1);
-        r.time = at + frameBytes * kKLineByte + (frameBytes - 1) * timing_.testerGap;
+        // Header, data and checksum: three header bytes and two data bytes make six.
+        r.time = at + kLineFrameTime(h.size() + data.size() + 1, timing_.testerGap);
         lines = kLineAnswer(r, r.time, ends);
     } else {
         const bool ext = extended(found_);
@@ -215,8 +243,8 @@
         if (r.functional)
             r.target = kObdAddress;
         r.can = true;
-        // The request takes one frame time, which is doubled at 250 kbaud ('8' and '9').
-        r.time = at + (found_ <= '7' ? timing_.canFrame : 2 * timing_.canFrame);
+        // The request takes one frame time.
+        r.time = at + canFrameTime(found_, timing_);
         lines = canAnswer(r, ext, r.time, ends);
     }
     if (lines.empty()) {
@@ -250,8 +278,7 @@
             continue;
         for (const Bytes& payload : unit->answer(r)) {
             const Bytes frame = replyFrame(r.protocol, unit->address(), r.source, payload);
-            const auto n = static_cast<Micros>(frame.size());
-            const Micros end = cursor + tm.p2 + n * kKLineByte + (n - 1) * tm.p1;
+            const Micros end = cursor + tm.p2 + kLineFrameTime(frame.size(), tm.p1);
             const std::size_t head = link::kline::kIsoHeaderSize;
             lines.push_back({end, shown(headers_ ? frame : Bytes(frame.begin() + head, frame.end() - 1))});
             // A unit that said it is busy takes its time before the real answer.
@@ -265,7 +292,7 @@
 std::vector<Elm327Adapter::Line> Elm327Adapter::canAnswer(const Request& r, bool ext, Micros at, std::vector<std::size_t>& ends)
 {
     const EcuTiming& tm = config_.timing;
-    const Micros frameTime = found_ <= '7' ? timing_.canFrame : 2 * timing_.canFrame;
+    const Micros frameTime = canFrameTime(found_, timing_);
     std::vector<Line> lines;
     // J1979 on CAN has no oxygen-sensor service: those results are monitor results there.
     if (r.payload.front() == kOxygenTests)
